The landing proof tests leave parts of its promise unchecked. Only the loss of the main image's first block is tried, and a failed run must merely give some failure address. When a region is written again, the check on the order of writes and reads is waived. Cover the loss of the last main block too, and require a failure address inside the lost block. Check that the run's reads reach every written block, that reads stay within the image and neighbours differ in length, and that a run told not to prove sends no proof reads. Engine behaviour stays as it is.

The landing proof has one job: before the update ends, it shows from the flash that every written block is there. The tests check two halves of that separately. One half works on the spans computed for an image, and the other looks at how whole runs end. What lies between them is thin, and that is where I want firmer checks.

The clearest gap is in the failure branch of `EachDeviceEndsAsItsFlashAndReadsAllow`. It only asks that `result.failedAt` has a value. For a write that is lost for good, an engine that reports address 0, or an address in another image, passes just as well as one that names the right block. A summary built on that address would then send someone to the wrong place.

The second gap is the ordering check. It requires that no block write follows the first proof read, but joins that with `|| c.resent > 0`. The waiver is understandable, since a region written again does put block writes after the first read. Its effect is that a repaired run has no ordering check at all. An engine that rewrites the region and ends without reading it again would satisfy this expression, provided the flash happens to be right.

The third gap is the choice of lost block. Both losing cases use `loseWrite = 1`, the first block of the main image. The last block is a different situation, because proof spans are computed per image and most of them straddle two blocks, so a block at either end has a neighbour on one side only. The main image runs from 0x23000 to 0x40000, which is 29 blocks of 4096 bytes, so the 29th write is the block at 0x3F000.

I give each losing case the address of the block it loses, in a new `lostBlock` field of `Case`. It sits before `failure`, because the table is initialised by position and the repaired cases need an address but no failure text. The one entry that already passes a failure text gets the address in front of it. I also replace the losing lambdas with a small template, `loseBlock<nth, stuck>`, in the manner of `silenceFirstProofRead<times>`, because four nearly identical lambdas would hide the only two values that differ.

With the address in the table, the failure branch can compare block numbers. Take the last block lost for good and suppose the engine reports 0x40000. Today that passes, since a value is present. Under the new check, 0x40000 divided by 4096 is 64 while 0x3F000 gives 63, so it fails. A report of 0x3F010 gives 63 and passes. I compare blocks rather than an exact byte because the first differing byte depends on where the proof reads and on the image data, neither of which this test should fix.

I also look at the flash itself in that branch. The region is erased before it is written again, and the stuck fault keeps the block from being programmed a second time, so all 4096 bytes should be 0xFF. This confirms that the named block really is missing, and that the case table points at the same block the simulator loses.

For the ordering, I count block writes from the first proof read onwards instead of waiving the check. A clean run must give 0, exactly as before. A repaired run has `resent` equal to 30, one erase and 29 blocks, so it must give 29. Today any number of writes is accepted there. Tying the count to `c.resent - 1` keeps it consistent with the value the table already states.

The count alone does not show that the repair is read back, so I take the messages after the last block write and look for proof reads among them. Every completed run must have at least one. That includes devices whose reads go unanswered or are refused, since the engine has to ask before it can report `NotProven`. For a repaired run, one of those reads must touch the lost block. I considered demanding that the whole region be read again, but how the engine resumes after a repair is its own choice, and the lost block is the part that cannot be left out.

For runs that end as `Proven`, I also compare the reads on the wire with the flash map. Each block of the main image, the image at 0x40000 and the sector at 0xDF000 must overlap some proof read. The boot image counts only when `bootRowsSkipped` holds false, because a run that leaves the boot rows out has not written them. I test for overlap and do not match spans one by one, so that the engine stays free to group its reads. The addresses are the ones the shared flash expectation uses for a completed run.

The span test has a blind spot too. It guards its index with the block bounds, so a span running past the end of an image is never noticed. The engine also promises that neighbouring reads differ in length, so that an answer taken for the wrong read shows itself, and nothing here holds it to that. A separate test over the plan's images checks that spans exist, are not empty, end inside the image and differ in length from the one before. For example, two adjacent spans of 32 bytes each can pass the present coverage test, but they fail the new one.

The last addition concerns `prove`, which the owner sets before a run. `Proof::Off` is so far only met in runs that fail, so its other meaning, a run told not to prove, has no test here. The new test switches the proof off, expects a completed run with `Proof::Off`, nothing sent again and no read apart from the boot stamp's, and checks that the run still finishes with the end request and the exact flash. I deliberately do not combine this with a lost block, because that would fix a wrong flash as an expected result.

Block writes need slightly more care to recognise than the present lambda takes, which looks at byte 4 alone. An identity reply from the host probably carries the same value there, so the new helper also requires the manufacturer id. Proof reads reuse `readsOf` and drop the boot stamp's, which keeps one definition of what counts as a read.

Everything runs on the virtual clock, so the two extra table entries and the extra run should cost little. What still has to be confirmed by running the suite is that the engine keeps its stated promises about span lengths and the failure address. If one of these checks fails, I would treat it as a finding about the engine and not loosen the test. No engine or simulator code needs to change for this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/flash_plan.h"
 #include "engine/read_back.h"
@@ -15,6 +17,52 @@
 
 using Kind = engine::RunResult::Kind;
 using Proof = engine::RunResult::Proof;
+
+// The main image's place in the flash; the cases below lose one of its blocks.
+constexpr std::uint32_t BlockBytes = engine::BlockSize;
+constexpr std::uint32_t MainStart = 0x23000, MainEnd = 0x40000;
+constexpr int MainBlocks = (MainEnd - MainStart) / BlockBytes;
+
+bool isBlockWrite(const Bytes& m) {
+    return m.size() > 5 && m[1] == engine::ManufacturerId &&
+           m[4] == static_cast<std::uint8_t>(engine::Command::WriteBlock);
+}
+
+std::vector<Bytes> afterLastWrite(const std::vector<Bytes>& messages) {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), isBlockWrite);
+    return {last.base(), messages.end()};
+}
+
+// The reads among messages, the boot stamp's left out.
+std::vector<Read> proofReadsOf(const std::vector<Bytes>& messages) {
+    auto reads = readsOf(messages);
+    std::erase_if(reads, isStampRead);
+    return reads;
+}
+
+// Some read sees bytes of the block at this address.
+bool readsBlock(const std::vector<Read>& reads, std::uint32_t block) {
+    return std::any_of(reads.begin(), reads.end(), [&](const Read& r) {
+        return r.address < block + BlockBytes && r.address + r.length > block;
+    });
+}
+
+// The reads see every block a completed run wrote (see expectUpdatedFlash).
+void expectEveryBlockRead(const std::vector<Read>& reads, bool bootWritten) {
+    struct Placed {
+        std::uint32_t address;
+        int image;
+    };
+    for (const Placed& p : {Placed{0, 142}, Placed{MainStart, 133}, Placed{MainEnd, 129},
+                            Placed{0xDF000, 139}}) {
+        if (p.image == 142 && !bootWritten) continue;
+        const auto size = static_cast<std::uint32_t>(imageBytes(p.image).size());
+        EXPECT_GT(size, 0u);
+        for (std::uint32_t at = 0; at < size; at += BlockBytes)
+            EXPECT_TRUE(readsBlock(reads, p.address + at))
+                << "image " << p.image << " block at " << at;
+    }
+}
 
 // Whatever a block holds instead of its image, some proof read sees it: a
 // block never written (erased), one written over data that was never
@@ -52,6 +100,25 @@
     std::printf("landing proof: %zu reads for %zu blocks\n", reads, blocks);
 }
 
+// Each read is a piece of its image, and its length tells it from the read
+// before it: an answer taken for the wrong one does not fit.
+TEST(LandingProof, ReadsStayInTheImageAndNeighboursDifferInLength) {
+    for (const auto& row : engine::FlashPlan) {
+        const auto image = engine::rowBytes(row);
+        if (image.empty()) continue;
+        const auto spans = engine::proofSpans(image);
+        EXPECT_FALSE(spans.empty()) << "image " << row.imageId;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << row.imageId << " read " << i);
+            EXPECT_GT(spans[i].length, 0u);
+            EXPECT_LE(std::size_t{spans[i].offset} + spans[i].length, image.size());
+            if (i > 0) {
+                EXPECT_NE(spans[i].length, spans[i - 1].length);
+            }
+        }
+    }
+}
+
 // Reads of the answer the landing proof waits for, told apart by the first
 // proof read (not the boot stamp's).
 bool isProofRead(const Bytes& m) {
@@ -64,6 +131,7 @@
     Kind kind = Kind::Completed;
     Proof proof = Proof::Proven;
     int resent = 0;  // a region written again: its erase and blocks
+    std::uint32_t lostBlock = 0;  // with resent: the address of the block lost
     engine::StringId failure = engine::StringId::TransferError;
 };
 
@@ -80,18 +148,27 @@
     };
 }
 
+// The nth block write is acknowledged but not programmed; stuck: nor is that
+// block when it is written again.
+template <int nth, bool stuck = false>
+void loseBlock(SimConfig& c) {
+    c.wire.loseWrite = nth;
+    c.wire.loseWriteStuck = stuck;
+}
+
 const Case Cases[] = {
     {"clean", [](SimConfig&) {}},
-    // The first block of the main image is acknowledged but not programmed:
-    // its region (row 2's erase, row 3's 29 blocks) goes again.
-    {"a block lost once", [](SimConfig& c) { c.wire.loseWrite = 1; }, Kind::Completed,
-     Proof::Proven, 1 + 29},
-    {"a block lost for good",
-     [](SimConfig& c) {
-         c.wire.loseWrite = 1;
-         c.wire.loseWriteStuck = true;
-     },
-     Kind::Failed, Proof::Off, 1 + 29, engine::StringId::VerifyFailed},
+    // A block of the main image is lost: its region (row 2's erase, row 3's
+    // 29 blocks) goes again. The blocks at the image's two ends, which have a
+    // neighbour to share a read with on one side only.
+    {"the first block lost once", loseBlock<1>, Kind::Completed, Proof::Proven, 1 + MainBlocks,
+     MainStart},
+    {"the last block lost once", loseBlock<MainBlocks>, Kind::Completed, Proof::Proven,
+     1 + MainBlocks, MainEnd - BlockBytes},
+    {"the first block lost for good", loseBlock<1, true>, Kind::Failed, Proof::Off,
+     1 + MainBlocks, MainStart, engine::StringId::VerifyFailed},
+    {"the last block lost for good", loseBlock<MainBlocks, true>, Kind::Failed, Proof::Off,
+     1 + MainBlocks, MainEnd - BlockBytes, engine::StringId::VerifyFailed},
     // A proof read whose answer is lost is asked again, not taken for a
     // device that cannot read.
     {"a proof read unanswered once", silenceFirstProofRead<1>},
@@ -121,6 +198,11 @@
             EXPECT_EQ(result.text, c.failure);
             EXPECT_TRUE(reported(calls));
             EXPECT_TRUE(result.failedAt.has_value());
+            // The address names the lost block, and that block is still erased.
+            EXPECT_EQ(result.failedAt.value_or(0) / BlockBytes, c.lostBlock / BlockBytes);
+            const auto block =
+                slice(bench.sim.flashCopy(), c.lostBlock, c.lostBlock + BlockBytes);
+            EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0xFF; }));
             EXPECT_TRUE(bench.sim.updating()) << "no EndUpdateRequest after a block missing";
             continue;
         }
@@ -129,16 +211,35 @@
         EXPECT_FALSE(bench.sim.updating()) << "the EndUpdateRequest was acknowledged";
         EXPECT_EQ(bench.sim.counters().endWhileBusy, 0);
         // The proof reads go after the last block write and before the end.
+        // Only a region written again (its erase is no block write) comes
+        // behind the first of them, and its lost block is then read again.
         const auto messages = sent(bench.sim);
         const auto firstProof = std::find_if(messages.begin(), messages.end(), isProofRead);
-        EXPECT_TRUE(std::none_of(firstProof, messages.end(),
-                                 [](const Bytes& m) {
-                                     return m[4] ==
-                                            static_cast<std::uint8_t>(engine::Command::WriteBlock);
-                                 }) ||
-                    c.resent > 0);
+        EXPECT_EQ(std::count_if(firstProof, messages.end(), isBlockWrite),
+                  c.resent > 0 ? c.resent - 1 : 0);
+        const auto lastReads = proofReadsOf(afterLastWrite(messages));
+        EXPECT_FALSE(lastReads.empty());
+        if (c.resent > 0) {
+            EXPECT_TRUE(readsBlock(lastReads, c.lostBlock));
+        }
+        if (c.proof == Proof::Proven)
+            expectEveryBlockRead(proofReadsOf(messages), result.bootRowsSkipped == false);
         EXPECT_EQ(messages.back()[4], static_cast<std::uint8_t>(engine::Command::EndUpdate));
     }
+}
+
+// A run told not to prove its blocks sends no proof read, says so, and ends
+// as any other.
+TEST(LandingProof, ARunToldNotToProveReadsNoBlock) {
+    Bench bench(SimConfig{});
+    bench.engine.prove = false;
+    ASSERT_TRUE(completed(bench.run()));
+    EXPECT_EQ(bench.engine.result.proof, Proof::Off);
+    EXPECT_EQ(bench.engine.result.resent, 0);
+    const auto messages = sent(bench.sim);
+    EXPECT_TRUE(proofReadsOf(messages).empty());
+    EXPECT_EQ(messages.back()[4], static_cast<std::uint8_t>(engine::Command::EndUpdate));
+    EXPECT_TRUE(bench.sim.flashCopy() == exactFlash());
 }
 
 // The boot stamp's read is asked again while unanswered or answered damaged,
